The recorder's integration tests make one recording per run, so nothing checks a second recording started while the instrument keeps sending. If that file picked up bytes from the first recording or from the pause between the two, the tests would still pass. We want coverage that the second file begins at its own Start and runs on without a gap, and that the first file stays untouched.

The comment at the top promises that the file holds exactly the A1 bytes produced after Start, with and without peak detection, and that a recovery appends nothing stale. Both cases concern a single recording. RecorderSession turns the hand-over on at start() and off at stop(), and the same object serves every recording of a session, so state can survive from one recording to the next. A read position or pending bytes left over from the first recording would only show in a second one, and that is an ordinary thing for a user to do.

I add a separate test instead of extending the ten-minute one. That one is parameterised over peak detection and simulates 600 seconds, and a second recording inside it would blur which property failed. The new test records for 5 s, stops, lets 5 s pass with no recording, and then records to rec2.bin for another 5 s. The pause matters: if the second Start followed the first Stop directly, a stale read position could continue the stream without a gap and go unnoticed.

The delicate part is where the second file may begin. A frame can already be on its way when Start is called, and I have not checked whether the recorder uses that frame or only takes its position from it. So the test first waits until the host has decoded every frame sent so far, which should leave very few frames in flight, and then lets placeInProduced search from two frames before the second Start. The upper bound is two frames after it, the tolerance the ten-minute test uses too. An assertion that more than two frames passed during the pause keeps the lower bound clear of the first recording.

Suppose 50 frames exist at the first Stop and 90 at the second Start. A second file that wrongly began at frame 50 passes unnoticed today, because no test makes a second recording. With the new test the search starts at frame 88, finds no match for that file and fails with the message about a gapless run. A file beginning at frame 90 or 91 is accepted, and one beginning at frame 95 is found but breaks the limit of 92.

The end needs a check as well, since a file that stopped early would still match as a run of the stream. The test therefore notes the bytes produced before the final wait and requires the file to reach at least that far, which also rules out an empty file. Two smaller checks complete it: bytes() must equal the size of the second file alone, so a count carried over from the first recording fails, and the first file must read back the same as it did right after its own Stop. The opening comment gains the matching promise.

@@ -1,7 +1,8 @@
 // The recorder against the simulated instrument on its manual clock: ten minutes of a slow
 // roll recorded in seconds. The file must hold exactly the A1 bytes the instrument produced,
 // in order, from the first frame after Start, with and without peak detection; parameters
-// sent again during a recording (a recovery) must not append stale bytes.
+// sent again during a recording (a recovery) must not append stale bytes. A second recording
+// in the same run begins at its own Start and leaves the first file as it was.
 #include <gtest/gtest.h>
 
 #include "acquisition_harness.h"
@@ -223,6 +224,50 @@
 
 INSTANTIATE_TEST_SUITE_P(PeakDetection, RecorderTenMinutes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
+
+// A second recording while the instrument keeps running: nothing of the first recording or of
+// the pause between the two gets into its file, and the first file stays as it was closed.
+TEST(RecorderSecondRecording, BeginsAtItsOwnStartAndLeavesTheFirstFileAlone) {
+    RecorderRun r;
+    ASSERT_TRUE(r.connectAndRun(slowRoll(false)));
+    RecorderFrameFacts facts;
+    {
+        std::lock_guard lock(r.h.frames.mutex);
+        facts = recorderFactsOf(r.h.frames.current->header);
+    }
+    // Waits until the host has decoded every frame sent so far.
+    const auto catchUp = [&r] {
+        const std::uint64_t sent = r.h.framesSent();
+        return r.h.pumpUntil([&] { return r.h.decoded() >= sent; }, 10ms, 20000);
+    };
+    ASSERT_TRUE(r.recorder.start(r.path, facts));
+    r.runFor(5s);
+    r.recorder.stop();
+    const std::vector<std::uint8_t> first = readBytes(r.path);
+    ASSERT_FALSE(first.empty());
+    const std::size_t framesAtFirstStop = r.framesProduced();
+    r.runFor(5s); // these frames belong to neither file
+    ASSERT_TRUE(catchUp());
+
+    const std::string secondPath = r.folder.file("rec2.bin");
+    const std::size_t framesBeforeStart = r.framesProduced();
+    ASSERT_GT(framesBeforeStart, framesAtFirstStop + 2);
+    ASSERT_TRUE(r.recorder.start(secondPath, facts));
+    r.runFor(5s);
+    const std::size_t producedAtStop = r.producedBytes();
+    ASSERT_TRUE(catchUp());
+    r.recorder.stop();
+    r.h.session.stopThread();
+
+    // A frame on its way at Start may still lead the file, hence the two frames before it.
+    const std::vector<std::uint8_t> second = readBytes(secondPath);
+    const std::optional<std::size_t> from = r.placeInProduced(second, framesBeforeStart - 2);
+    ASSERT_TRUE(from.has_value()) << "the second file is not a gapless run from its own Start";
+    EXPECT_LE(*from, framesBeforeStart + 2);
+    EXPECT_GE(r.streamOffset(*from) + second.size(), producedAtStop);
+    EXPECT_EQ(r.recorder.bytes(), second.size());
+    EXPECT_TRUE(readBytes(r.path) == first) << "the second recording changed the first file";
+}
 
 // Parameters sent again in the middle (as a recovery's apply-and-start does) restart the
 // instrument's ring: the recording goes on from the new ring without one stale byte. The file
